When two empires meet in a space or ground battle, what they learn of each other's designs and buildings stays with the empires that were there. An alliance gains nothing from it: if my ally fights a common enemy, I still know nothing of that enemy's equipment until I fight it myself.

Battle knowledge about an enemy should also reach the living allies of the player empire that gathered it, for ships, carried units, tanks and planet buildings. Empires at the battle must learn what they learn today, and nothing should be passed on about an empire's own equipment, an ally's or a neutral owner's.

The knowledge an empire takes from a battle is decided in two functions. `KemkedesUrharcLekezel` handles space battles: for each fleet `l` with owner `o` it goes through every other fleet `m` with owner `w`, and `w` learns the designs of the ships and carried units of `l`. `KemkedesFoldiharcLekezel` handles ground battles between the fleet owner `F` and the planet owner `P`: each learns the other's tanks, and `F` also learns the inventions behind the planet's buildings.

In both functions the learner is always an empire that took part. `KemkedesTervLekezel` receives one learner, one owner and one design, and the building loop calls `ismeri` with `F` and `P` directly. The relation table `Viszony` plays no part in either, so an alliance has no effect on what is learned.

A space battle shows the gap. Suppose empires 2 and 3 each have one fleet in it, empire 1 is alive with no fleet there, `Viszony[3][1].vSzovetsegiAllapot` is 5, and empire 3 does not count empire 2 as an ally. For the fleet of empire 2, the present loop finds one other owner, `w` equal to 3, so only 3 learns about 2. With the new lines the learners of that fleet are 3 and 1. For the fleet of empire 3 the learner is still just 2, as long as 2 has no allies of its own.

The treaty state 5 already has its meaning here: the victory check counts a living rival as `nem_szovetseges` when the state is not 5, and the surrender condition tests the same number. I give that test one home, `szovetseges_routines_fate`, and use it for the new rule and in those two places. The victory check runs its loop from 1 to at most 18 and skips `EN`, and `utolso` is read only when `elok` is 1, so the helper's index checks do not change either result there.

The obvious shortcut is to make `KemkedesTervLekezel` teach the allies itself. I decide against it for two reasons. The function is public and its contract speaks of one learner, so a direct caller would suddenly get more than it asked for. It also knows nothing about the building inventions, which go through `ismeri`, so the rule would have to exist twice.

Instead I collect the learners of one owner first and then teach them. `TanulokFate` holds the owner and nine flags for players 0 to 8, the range that `KemkedesTervLekezel` accepts. `talalkozott` marks a player that met the owner, together with its allies where the rule allows it. `terv` and `talalmany` then pass one design or one invention to everybody marked. Both battle functions use the same type, so ships, tanks and buildings follow the same rule.

The rule needs a careful idea of an enemy. The space battle loop skips the same entry, `m == l`, but not another fleet of the same owner, so two fleets of one empire make that empire a learner of its own designs. That is harmless today, but if it triggered sharing, an empire would hand its own designs to its allies simply by bringing two fleets. Sharing therefore requires that the learner and the owner differ.

The same loop also lets two allied fleets learn from each other. If empire 3 learns about its ally 4, passing that to another ally of 3 would spread a friend's equipment to an empire that 4 may not trust at all. So nothing is passed on when the learner counts the owner as an ally. The learner itself still learns exactly as before, because its own flag is set before the enemy test.

Owner 0 deserves a separate look. The ground function lets `P` or `F` be 0, since it returns only for values above 8. For a planet with `P` equal to 0, the building loop today records the inventions for `F` against owner 0, and that has to remain. The flag array includes player 0 for this reason, but sharing requires both learner and owner to be in 1 to 8, so a neutral planet brings the allies of `F` nothing.

An empire above 8 still takes no part. `talalkozott` ignores such a learner, and the space battle function skips a fleet whose owner is above 8. That matches the present condition `o > 8 || w > 8`, only split between the two roles. Among the allies, the owner itself is excluded and so is an empire whose `BirodalomEl` entry is 0, because a dead empire has no use for the knowledge.

One case remains a matter of judgement: an empire allied with both sides. It receives what its allies see of each other, since I ask only how the learner stands toward it. I read the alliance from the learner's side because the learner is the one who gives the knowledge away. Treaty states are probably kept equal in both directions, as `BirodalomBeketKot` does for peace, but that still has to be checked for alliances.

Collecting first also simplifies the space battle. At present the ship and tank tables are walked once for every pair of fleets; with the learners known, each fleet needs one walk. The set of learners among the participants is unchanged, and setting the same knowledge twice is probably the same as setting it once, so the order in which they are taught should not matter. The conditions on `SZABAD_TERV`, on the fleet index and on `tTipus` being 1 for carried units stay as they stand.

In a network game every peer has to reach the same knowledge. The new rule reads only `Viszony`, `BirodalomEl` and the fleet and planet owners, none of which depends on `EN`, so peers with equal world tables get equal results. Whether the battle aftermath runs on every peer is decided by the battle code that calls these functions, and it is worth checking there.

A test should put fleets of empires 2 and 3 into a space battle with empire 1 as a living ally of 3, and expect both 3 and 1 to know the hull invention of 2's design. Its counterparts should expect nothing for empire 1 when the treaty state is 3, when 1 is dead, when 3 is also allied with 2, and when 3 merely has two fleets of its own there. A ground battle should cover the tanks in both directions and the buildings, with an owned planet and with `P` equal to 0. `KemkedesTervLekezel` called directly should still teach its one learner, alliance or not.

@@ -57,6 +57,15 @@
     return -1;
 }
 
+// The treaty state of an alliance.
+constexpr int SZOVETSEG_ROUTINES_FATE = 5;
+
+// Empire a counts empire b as its ally; nobody is an ally of itself.
+bool szovetseges_routines_fate(int a, int b) {
+    return ErvenyesBirodalom(a) && ErvenyesBirodalom(b) && a != b &&
+           Viszony[a][b].vSzovetsegiAllapot == SZOVETSEG_ROUTINES_FATE;
+}
+
 int faj_routines_fate(int e) {
     return e >= 0 && e <= 18 ? PlayerFaj[e] : 0;
 }
@@ -264,7 +273,7 @@
         if (e == EN || !BirodalomEl[e]) continue;
         ++elok;
         utolso = e;
-        if (Viszony[EN][e].vSzovetsegiAllapot != 5) ++nem_szovetseges;
+        if (!szovetseges_routines_fate(EN, e)) ++nem_szovetseges;
     }
     const bool el = BirodalomEl[EN] != 0;
     if (elok == 0 && el && AktKep <= SCREEN_OPTIONS && GameStarted) {
@@ -277,13 +286,53 @@
         MEGNYERES(true);
     }
     if (StoryAdat.NoSurrenderOffer != 0) return;
-    if (el && elok == 1 && Viszony[EN][utolso].vSzovetsegiAllapot != 5 &&
+    if (el && elok == 1 && !szovetseges_routines_fate(EN, utolso) &&
         BirodalomEro[EN] > 2.0f * BirodalomEro[utolso] &&
         2 * BirodalomHanyBolygo[utolso] < BirodalomHanyBolygo[EN]) {
         StoryAdat.SurrenderEmpire = utolso;
         StartStory(405, false);
     }
 }
+
+namespace {
+
+// The players that learn from one battle what one owner uses: those that met the owner there and, when the owner
+// is their enemy, their living allies. Only players 0 to 8 can learn; any other empire is left out.
+struct TanulokFate {
+    int tulaj;           // the owner whose equipment is learned
+    bool tanul[9] = {};  // the players that learn it
+
+    explicit TanulokFate(int owner) : tulaj(owner) {}
+
+    // What player e sees of the owner may be passed on: both are player empires, and the owner is neither e itself
+    // (two fleets of one empire in a battle) nor an ally of e.
+    bool tovabbadhatja(int e) const {
+        return JatekosBirodalom(e) && JatekosBirodalom(tulaj) && e != tulaj && !szovetseges_routines_fate(e, tulaj);
+    }
+
+    // Player e met the owner in the battle: it learns, and so do its living allies when e may pass it on.
+    void talalkozott(int e) {
+        if (e < 0 || e > 8) return;
+        tanul[e] = true;
+        if (!tovabbadhatja(e)) return;
+        for (int a = 1; a <= 8; ++a)
+            if (a != tulaj && BirodalomEl[a] && szovetseges_routines_fate(e, a)) tanul[a] = true;
+    }
+
+    // They learn the inventions of the owner's design d.
+    void terv(int d) const {
+        for (int e = 0; e <= 8; ++e)
+            if (tanul[e]) KemkedesTervLekezel(e, tulaj, d);
+    }
+
+    // They learn that the owner uses the invention.
+    void talalmany(int invention) const {
+        for (int e = 0; e <= 8; ++e)
+            if (tanul[e]) ismeri(invention, e, tulaj);
+    }
+};
+
+} // namespace
 
 void KemkedesTervLekezel(int learner, int owner, int d) {
     // The knowledge matrix holds players 0 to 8 only.
@@ -299,19 +348,21 @@
         const int fl = spFlottak[l].flotta;
         if (!flotta_routines_fate(fl)) continue;
         const int o = Flottak[fl].fTulaj;
+        if (o > 8) continue;
+        // Everybody who learns from this fleet is known first; its ships and carried units are then walked once.
+        TanulokFate tanulok(o);
         for (int m = 1; m <= db; ++m) {
             const int fm = spFlottak[m].flotta;
             if (m == l || !flotta_routines_fate(fm)) continue;
-            const int w = Flottak[fm].fTulaj;
-            if (o > 8 || w > 8) continue;
-            for (int h = 1; h <= OsszHanyHajo; ++h)
-                if (Hajok[h].hTerv != SZABAD_TERV && Hajok[h].hFlotta == fl) KemkedesTervLekezel(w, o, Hajok[h].hTerv);
-            for (int k = 1; k <= OsszHanyTank; ++k) {
-                const TankTipus& s = Tankok[k];
-                if (s.kTerv != SZABAD_TERV && s.kTulaj == fl && terv_routines_fate(o, s.kTerv) &&
-                    Tervek[o][s.kTerv].tTipus == 1)
-                    KemkedesTervLekezel(w, o, s.kTerv);
-            }
+            tanulok.talalkozott(Flottak[fm].fTulaj);
+        }
+        for (int h = 1; h <= OsszHanyHajo; ++h)
+            if (Hajok[h].hTerv != SZABAD_TERV && Hajok[h].hFlotta == fl) tanulok.terv(Hajok[h].hTerv);
+        for (int k = 1; k <= OsszHanyTank; ++k) {
+            const TankTipus& s = Tankok[k];
+            if (s.kTerv != SZABAD_TERV && s.kTulaj == fl && terv_routines_fate(o, s.kTerv) &&
+                Tervek[o][s.kTerv].tTipus == 1)
+                tanulok.terv(s.kTerv);
         }
     }
 }
@@ -320,16 +371,20 @@
     if (!flotta_routines_fate(f) || p < 1 || p > 200) return;
     const int P = Bolygok[p].pTulaj, F = Flottak[f].fTulaj;
     if (P > 8 || F > 8) return;
+    // The planet's side learns of the fleet's owner, the fleet's side of the planet's owner.
+    TanulokFate flottarol(F), bolygorol(P);
+    flottarol.talalkozott(P);
+    bolygorol.talalkozott(F);
     for (int k = 1; k <= std::min(OsszHanyTank, 1000); ++k) {
         const TankTipus& s = Tankok[k];
         if (s.kTerv == SZABAD_TERV) continue;
         if (s.kTulaj == f && terv_routines_fate(F, s.kTerv) && Tervek[F][s.kTerv].tTipus == 2)
-            KemkedesTervLekezel(P, F, s.kTerv);
-        if (s.kTulaj == -p) KemkedesTervLekezel(F, P, s.kTerv);
+            flottarol.terv(s.kTerv);
+        if (s.kTulaj == -p) bolygorol.terv(s.kTerv);
     }
     if (!Epuletek[p]) return;
     for (int s = 1; s <= std::min(HanyEpuletLefoglalva[p], HanyEpuletBlokk[p]); ++s) {
         const int tipus = Epuletek[p][s].eTipus;
-        if (tipus >= 1 && tipus <= 55) ismeri(EpuletekLeiro[tipus].Talalmany, F, P);
-    }
-}
+        if (tipus >= 1 && tipus <= 55) bolygorol.talalmany(EpuletekLeiro[tipus].Talalmany);
+    }
+}
